The search for a sound server misses part of PulseAudio's client configuration. When a client.conf or one of its drop-ins pulls in another file with `.include`, a `default-server` set in that other file goes unnoticed, so we may steer the client library away from the server the user chose. A `default-server` whose value is just a comment, such as `default-server = # none`, is also wrongly taken as naming a server.

Included files should count like the file that includes them, relative paths and circular includes included, and comments should end a line's content.

The search needs one yes-or-no answer from PulseAudio's client configuration: does any of it name a server? If the answer is yes, the library is left to find that server itself. The contract of `pulseServer` says the same: it is left alone whenever the user or the client configuration names a server. A wrong "no" is therefore not harmless, because the process may then get a PULSE_SERVER that overrides what the user wrote.

At present `NamesServer` collects the given file and the `.conf` files of its ".d" folder, then scans each one line by line. A line without an equals sign is skipped. Otherwise the text before the first equals sign is trimmed and compared with "default-server", and the trimmed rest must not be empty. There is no notion of one file referring to another.

PulseAudio's configuration format has an `.include` directive, which is a natural way to keep one shared file and pull it into several configurations. Suppose `/home/u/.config/pulse/client.conf` holds the single line `.include shared.conf`, and `shared.conf` beside it holds `default-server = unix:/run/sound/native`. The first line has no equals sign, so the present loop passes over it. `shared.conf` is not in the list of files, so nothing ever opens it, and `NamesServer` returns false although the configuration does name a server.

The second fault is in how the value is judged. For `default-server = # none`, the key matches and the trimmed value is `# none`, which is not empty, so the function returns true. Yet the format treats `#` and `;` as the start of a comment that runs to the end of the line, so this line names nothing. A whole-line comment gets the right result only because its marker ends up inside the key and spoils the comparison. Since an `.include` line can carry a trailing comment too, I want comments handled once, before a line is interpreted.

So I start with a small helper, `WithoutComment`, which cuts a line at the first `#` or `;` and trims what remains. `default-server = # none` becomes `default-server =`, whose value is empty, and it no longer counts. A commented-out setting becomes an empty line and still names nothing, while `default-server = unix:/a  # desk` still counts.

Next, `ReadLine` turns one line into a `ConfigurationLine`, which says whether the line names a server and which file it includes, if any. The directive must be followed by a space or a tab, so `.includes x` and a bare `.include` bring in nothing. The test for `default-server` stays an exact match on the trimmed key with a non-empty value. Keeping the interpretation of a line apart from the walk over files makes both easier to check.

`FileNamesServer` does the walk. It keeps a list of pending files, opens one at a time, and adds the files that its lines include. A relative path is resolved against the directory of the file that contains the directive, not against the process's working directory. The `/` operator of `std::filesystem::path` covers both cases, because an absolute right-hand side replaces the left one. In my example the included path becomes `/home/u/.config/pulse/shared.conf`, its `default-server` line is found, and the answer becomes true.

I prefer a pending list to recursion because the order of the files does not matter here: any one of them naming a server settles the question. A long chain of includes then costs some entries in a vector instead of stack depth, and the loop has one place where it decides whether to read a file at all.

That decision matters because includes can be circular. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, a naive walk never ends. I record each file that has been read under its canonical path, so links and `..` cannot disguise a file that is already known. I considered a fixed depth limit instead, but any number would be arbitrary: it could cut off a legitimate chain, and it would still read the same files repeatedly in a circle.

A file is recorded only once it has opened. A path such as `missing/../client.conf` can fail to open although it looks equivalent to a real `client.conf`, and recording it first could make the search skip the real file later. With the check placed after opening, a file that cannot be read adds nothing and blocks nothing, which fits the rule that a failed lookup moves the search on.

The same record can serve the whole search, because the listed places may overlap, and a user's file may include the system-wide one. Skipping a known file is safe: if it had named a server, the search would already have returned true. To share the record cleanly, I let `ConfigurationFiles` produce the list of places, with PULSE_CLIENTCONFIG still replacing all the others, and let `ConfigurationNamesServer` own the record and run the single loop. The places and their order stay as they are.

There is one trap in sharing it. If the user's file includes `/etc/pulse/client.conf`, that file is already known when its own turn in the list comes, but its ".d" folder has not been looked at. `NamesServer` therefore still gathers the drop-ins for every listed file, and only the reading of individual files consults the record. For a file reached purely through an include I do not open a ".d" folder. As far as I know the library does not do so either, and that is worth checking against its parser.

Callers notice two differences. A configuration that names its server through an include now reports `pulse` as true with `pulseServer` unset, where it may have received an address or an empty string before. A configuration whose only `default-server` value is a comment no longer counts, so the search goes on to the sockets. The signature of `FindSoundServers` is untouched, and the two places that pass it `std::getenv` need no change.

Tests should pin down an include by relative path and by absolute path, a chain of two includes, and an include inside a drop-in. Two files that include each other should finish and name nothing, and an include of a missing file should not stop later lines from counting. Another case should have a user file that includes the system-wide one, with the server named only in the system file's ".d" folder. Finally, `default-server = # none` should not count, while a real value followed by a comment should.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,13 +20,21 @@
 // Decides which sound servers are worth trying, from environment variables, configuration files
 // and non-blocking connects to Unix sockets. FindSoundServers settles PipeWire first, then
 // PulseAudio, where the earliest source that gives an answer wins: PULSE_SERVER, a client
-// configuration naming a server, the user's own socket, then the system-wide one. The small
+// configuration naming a server, the user's own socket, then the system-wide one. A client
+// configuration is read together with the files that its ".include" lines bring in. The small
 // helpers turn missing variables and unreadable files into empty results, so a failed lookup moves
 // the search on instead of ending it.
 std::string_view Trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The part of a configuration line before its comment, trimmed. "#" and ";" each start a comment,
+// at the beginning of a line or behind a setting: "default-server = unix:/a  # desk" leaves
+// "default-server = unix:/a", and "; default-server = unix:/a" leaves nothing.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, line.find_first_of("#;")));
 }
 
 // Keeps unset (nullopt) apart from set but empty (an empty string); several callers treat the two
@@ -70,8 +79,70 @@
     return answers;
 }
 
-// A file of PulseAudio's client configuration, and the drop-ins of its ".d" folder.
-bool NamesServer(const std::string& file) {
+// What one line of a client configuration tells the search.
+struct ConfigurationLine {
+    bool namesServer = false;
+    std::string included;  // the file an ".include" line brings in; empty on any other line
+};
+
+ConfigurationLine ReadLine(std::string_view text) {
+    const std::string_view directive = ".include";
+    const std::string_view line = WithoutComment(text);
+    ConfigurationLine result;
+    if (line.substr(0, directive.size()) == directive) {
+        // A blank has to follow the directive: ".include shared.conf" brings in shared.conf, while
+        // ".includes x" and a bare ".include" bring in nothing.
+        const std::string_view rest = line.substr(directive.size());
+        if (rest.find_first_of(" \t") == 0) result.included = std::string(Trim(rest));
+        return result;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return result;
+    // The key must match exactly after trimming. An empty value names no server, and neither does
+    // one that is only a comment, as in "default-server = # none".
+    result.namesServer = Trim(line.substr(0, equals)) == "default-server" &&
+                         !Trim(line.substr(equals + 1)).empty();
+    return result;
+}
+
+// The configuration files read so far, none of which names a server: the search ends at the first
+// that does. Skipping a file found here therefore loses nothing, and it ends circular includes.
+using FilesRead = std::set<std::filesystem::path>;
+
+// One name for a file however it is reached, with links, "." and ".." resolved.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return file.lexically_normal();
+    return resolved;
+}
+
+// True when the file names a server, or when one does that it includes, directly or through
+// others. The order in which they are read doesn't matter, since any of them is enough.
+bool FileNamesServer(const std::filesystem::path& file, FilesRead& filesRead) {
+    std::vector<std::filesystem::path> pending{file};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::ifstream in(current);
+        // Only a file that opens is remembered, so that a broken path to it, such as
+        // "missing/../client.conf", doesn't hide the file itself later on.
+        if (!in || !filesRead.insert(Resolved(current)).second) continue;
+        for (std::string line; std::getline(in, line);) {
+            const ConfigurationLine read = ReadLine(line);
+            if (read.namesServer) return true;
+            // A relative path starts from the folder of the including file; an absolute one
+            // replaces that folder altogether.
+            if (!read.included.empty()) pending.push_back(current.parent_path() / read.included);
+        }
+    }
+    return false;
+}
+
+// A file of PulseAudio's client configuration, and the drop-ins of its ".d" folder, each with the
+// files it includes. The drop-ins are looked for even when the file itself was read before: an
+// include brings in a file without its ".d" folder.
+bool NamesServer(const std::string& file, FilesRead& filesRead) {
     std::vector<std::string> files{file};
     std::error_code error;
     // With the error code, a missing ".d" folder yields an empty range rather than an exception,
@@ -80,29 +151,19 @@
         if (entry.path().extension() == ".conf") files.push_back(entry.path().string());
     }
     for (const std::string& name : files) {
-        std::ifstream in(name);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string_view key = Trim(std::string_view(line).substr(0, equals));
-            // The key must match exactly after trimming: "default-server = unix:/a" counts, while
-            // "; default-server = unix:/a" has the key "; default-server" and is passed over, as
-            // is an empty value.
-            if (key == "default-server" && !Trim(std::string_view(line).substr(equals + 1)).empty())
-                return true;
-        }
-    }
-    return false;
-}
-
-// Every client configuration the library might read: naming a server in any of them is
-// reason enough to leave it to find its server itself.
-bool ConfigurationNamesServer(const Environment& environment, const SoundServerPlaces& places,
-                              const std::string& home) {
+        if (FileNamesServer(name, filesRead)) return true;
+    }
+    return false;
+}
+
+// Every client configuration the library might read, without the files that these include.
+std::vector<std::string> ConfigurationFiles(const Environment& environment,
+                                            const SoundServerPlaces& places,
+                                            const std::string& home) {
     if (std::optional<std::string> file = Variable(environment, "PULSE_CLIENTCONFIG")) {
         // This variable replaces the whole list below: the other places are not read, even if its
         // file names no server.
-        return NamesServer(*file);
+        return {*file};
     }
     std::vector<std::string> files;
     if (std::optional<std::string> path = Variable(environment, "PULSE_CONFIG_PATH")) {
@@ -114,8 +175,18 @@
     }
     files.push_back(home + "/.config/pulse/client.conf");
     files.push_back(places.systemPulseConfig);
-    for (const std::string& file : files) {
-        if (NamesServer(file)) return true;
+    return files;
+}
+
+// Naming a server in any of the client configurations is reason enough to leave the library to
+// find its server itself.
+bool ConfigurationNamesServer(const Environment& environment, const SoundServerPlaces& places,
+                              const std::string& home) {
+    // One record for the whole search: the places overlap when XDG_CONFIG_HOME is ~/.config, and
+    // a user's file may include the system-wide one.
+    FilesRead filesRead;
+    for (const std::string& file : ConfigurationFiles(environment, places, home)) {
+        if (NamesServer(file, filesRead)) return true;
     }
     return false;
 }
